When a test fails, the tree it worked in is deleted as soon as the PrivateTree is destroyed, so its index, hives and logs are gone before anyone can look at them. Setting TROVIX_KEEP_TEST_TREE to anything but an empty string or "0" should leave the tree in place and print its path on stderr. The kept tree should also hold shell scripts that restore the values its managed variables had at the end and run again the programs the test started through RunProcess. Without the variable, trees are deleted as they are today.

The destructor of PrivateTree puts the saved variables back and then calls remove_all on root_, whatever happened in the test. For a passing test that is right. For a failing one it destroys the best evidence: the files under the home, config, data and state folders that the programs under test wrote. The only way to see them today is to stop the process in a debugger before the destructor runs, or to comment out the removal.

Keeping the folder alone would solve only half of this. The programs find the tree through environment variables, and the destructor restores those, so a developer looking at a leftover folder would have to work out by hand which variable pointed where. Some values are not even paths into the tree: TROVIX_SYSTEMCTL is just the word "false", on purpose. A kept tree is really useful when someone can start the same program again with the same values, so I want the environment and the commands kept along with the files.

The switch has to be an environment variable. A constructor argument or a setter would need a new declaration, and every fixture would have to pass it on, while the wish to keep a tree belongs to one run of a test program and not to its source. I call it TROVIX_KEEP_TEST_TREE, in line with the other TROVIX_ names. The constructor only reads it, so it does not belong in kVariables, which lists what the constructor changes.

For the meaning of the value, unset, empty and "0" all leave the present behaviour, and anything else keeps the tree. Treating "0" as off is a small courtesy, because people write it when they want to switch something off, and a temp folder that fills up with trees because of it would be a nuisance. I see no sensible way to keep trees of failed tests only: this support code is also used by the benchmarks, so I do not want it to depend on a test framework just to ask whether a test failed.

The environment script has to be made at the start of the destructor, before the loop over saved_ runs. After that loop, getenv would return the developer's own HOME and the script would point at the real session, which is exactly what this class exists to prevent. Building it at the end of the constructor would also be wrong, because values can change during a test. InstallBuild, for example, unsets TROVIX_MACHINE_HIVE so that installed programs use their own machine hive. The values at destruction are the ones that match the final state of the tree.

EnvironmentScript walks kVariables, so a variable added to that table later is covered without further work. A variable with a value becomes an export line, and one without becomes an unset line. The unset lines matter: if APPDATA is absent in the test but present in the developer's shell, leaving it out would let the shell's value leak into the second run.

The commands come from RunProcess, which already receives the full argv. I record each one there before anything is spawned, so a program that cannot start is recorded too, and that is a case someone may well want to try by hand. The record is a list of lines in memory, written out only on destruction. Appending to a file in the tree during the test would change what the test sees, since a new file would appear in the root and a descriptor would open and close on each call. Tests that count descriptors or look into the folder should see the same thing with the option on as with it off.

RunProcess is a free function and does not know any PrivateTree, so the record needs to live outside the object. The header promises one tree at a time per process, which makes one shared record enough. I put it in a function-local static rather than a plain global. The constructor of PrivateTree touches it first, so even a tree with static storage duration is destroyed before the record is. A mutex guards it, because a test may call RunProcess from several threads. When no tree is being kept, RecordCommand returns after checking the flag, so a benchmark that starts many searches does not build up a list.

Arguments must be quoted, or the second run would differ from the first. Single quotes protect everything in a POSIX shell except the single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. Take a call with the arguments trovix, search and it's. Today RunProcess starts the program and no trace of the arguments remains. With the option on, the line in commands.sh is 'trovix' 'search' 'it'\''s', which the shell splits into the same three arguments. An empty argument becomes a pair of quotes and so is not lost.

commands.sh first sources environment.sh by its path in the tree and then changes to the working directory the process has at destruction, so that relative program names and paths resolve. It can therefore be run on its own with sh, while environment.sh can be sourced separately by someone who wants to try other commands. Running commands.sh works on the kept tree itself and changes it, so anyone who needs the untouched state should look first or make a copy.

As an example, suppose the root is /tmp/trovix-test-a1B2c3. Under the present lines, the folder is gone after the destructor, whatever the environment says. With TROVIX_KEEP_TEST_TREE=1, the folder stays, it holds environment.sh with a line such as export HOME='/tmp/trovix-test-a1B2c3/home', and stderr shows "kept test tree /tmp/trovix-test-a1B2c3". With TROVIX_KEEP_TEST_TREE=0, FinishKeeping returns false at once, and remove_all runs as before.

The destructor must not throw because of a file problem, which is why the removal already uses the error_code form. I follow that here. The scripts are written with plain std::ofstream objects, which do not throw by default when a file cannot be opened, and current_path gets an error_code. I deliberately do not use WriteFile, because it creates parent folders and that call can throw. If a script cannot be written, the tree is still kept and its path is still printed.

The restoring of variables stays outside the new branch. Whether or not the tree is kept, the loop over saved_ runs in full, and only the removal is skipped. Otherwise one kept tree would leave its values behind for the next test in the same process, and that test would save them as the originals. The flag is also reset when the tree is finished, so commands run between two trees are not recorded, and the next constructor clears the list.

A test should set the variable, build a tree in an inner scope, run a program with an argument that contains a space and a single quote, and leave the scope. It should then check that the folder still exists, that environment.sh exports the tree's HOME, that the quoted command is in commands.sh, and that HOME in the process is the old value again. It has to remove the folder itself. A second case with the value "0" should check that the folder is gone, which pins down the default path as well.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a throwaway tree under the temp folder and points the per-user folder variables
  * at it, then puts every variable back and deletes the tree when the PrivateTree is destroyed.
+ * With TROVIX_KEEP_TEST_TREE set to anything but "" or "0" the tree is left in place and named on
+ * stderr, with an environment.sh and a commands.sh in it that repeat what the test ran.
  * Variables are saved before any is changed, so the destructor restores what the process had,
  * including being unset. The other helpers read and write whole files, run a program with optional
  * capture of its stdout and stderr, and count or search this process's open descriptors through
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +45,89 @@
                                   "TROVIX_SYSTEMCTL",
                                   "DBUS_SYSTEM_BUS_ADDRESS",
                                   "APPDATA"};
+
+// Asks for trees to be kept. Not in kVariables, since the constructor only reads it.
+constexpr const char* kKeepVariable = "TROVIX_KEEP_TEST_TREE";
+
+// Whether the current tree is to be kept, and the commands run since it was made. They stay in
+// memory until the tree is finished, so that a test sees the same files either way.
+struct Keeping {
+  std::mutex mutex;  // a test may call RunProcess from several threads
+  bool on = false;
+  std::vector<std::string> commands;
+};
+
+// A local static, first used by the constructor, so that it outlives even a static PrivateTree.
+Keeping& CurrentKeeping() {
+  static Keeping keeping;
+  return keeping;
+}
+
+// `text` as one word for a POSIX shell. Only the single quote itself needs care.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Shell lines that give every variable in kVariables the state it has now.
+std::string EnvironmentScript() {
+  std::string script;
+  for (const char* name : kVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) {
+      script += std::string("export ") + name + "=" + ShellQuoted(value) + "\n";
+    } else {
+      script += std::string("unset ") + name + "\n";
+    }
+  }
+  return script;
+}
+
+void StartKeeping() {
+  const char* value = std::getenv(kKeepVariable);
+  Keeping& keeping = CurrentKeeping();
+  const std::lock_guard<std::mutex> lock(keeping.mutex);
+  keeping.on = value != nullptr && *value != '\0' && std::string(value) != "0";
+  keeping.commands.clear();
+}
+
+void RecordCommand(const std::vector<std::string>& argv) {
+  Keeping& keeping = CurrentKeeping();
+  const std::lock_guard<std::mutex> lock(keeping.mutex);
+  if (!keeping.on) return;
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuoted(a);
+  }
+  keeping.commands.push_back(line);
+}
+
+// Writes the scripts of a tree that is to be kept and returns true, or returns false when the
+// tree is to be deleted. Called by the destructor, so it avoids WriteFile, which can throw.
+bool FinishKeeping(const std::string& root) {
+  Keeping& keeping = CurrentKeeping();
+  const std::lock_guard<std::mutex> lock(keeping.mutex);
+  if (!keeping.on) return false;
+  keeping.on = false;
+  const std::string environment_path = root + "/environment.sh";
+  std::ofstream environment(environment_path);
+  environment << EnvironmentScript();
+  std::error_code ignored;
+  std::ofstream commands(root + "/commands.sh");
+  commands << ". " << ShellQuoted(environment_path) << "\n";
+  commands << "cd " << ShellQuoted(std::filesystem::current_path(ignored).string()) << "\n";
+  for (const std::string& line : keeping.commands) commands << line << "\n";
+  std::cerr << "kept test tree " << root << "\n";
+  return true;
+}
 
 }  // namespace
 
@@ -72,9 +159,12 @@
   // A system bus that is not there: a kestine started by a test on a laptop
   // running on battery must not pause. A test that wants one starts its own.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + runtime() + "/no-system-bus").c_str(), 1);
+  StartKeeping();
 }
 
 PrivateTree::~PrivateTree() {
+  // Before the variables are restored: environment.sh takes the values the test ended with.
+  const bool keep = FinishKeeping(root_);
   for (const auto& [name, value] : saved_) {
     // A std::string compared with a const char* compares the characters, not the pointer.
     if (value == kUnset) {
@@ -83,6 +173,7 @@
       setenv(name.c_str(), value.c_str(), 1);
     }
   }
+  if (keep) return;
   std::error_code ignored;
   // The error_code form keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(root_, ignored);
@@ -102,6 +193,8 @@
 }
 
 int RunProcess(const std::vector<std::string>& argv, std::string* output) {
+  // Recorded before the start, so that a program that cannot start is in commands.sh too.
+  RecordCommand(argv);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
